The help text leaves players short in three places. It still promises purple #FF00FF for missing tiles, although rebuild now fills them in with grey (127). Its long-standing examples print a Program Files path without quotes, which a command shell splits at the space. The index, apply, changes and restore commands have their forms described but no example to copy. Please have the help state the present fill colour, show how to type a path with spaces, and give an example for each of those four commands. The existing wording must stay exactly as it is, because players' scripts know it.

print_usage writes the long-standing text piece by piece and then one block on the later commands. The comment above the pieces admits the first problem itself: the text says "purple #FF00FF" while rebuild now fills missing tiles grey (127). A maintainer reading the source learns this, but a player reading the help does not. Someone who searches a rebuilt sheet for purple to find the gaps will find none and may conclude that no tile is missing.

The second problem is how paths are printed. The comment above print_usage explains that "C:\\Program " and the literal after it come out as one unbroken path, and that path has no quotes around it. A command shell normally splits such an argument at the space, so the first argument arrives as C:\Program and the rest becomes another one. I have not checked whether parse_arguments joins such pieces again, but probably it does not. Advising quotes is right in either case, because a quoted path arrives whole.

The third problem is the later block. It gives forms such as index with a tilesheet filename and an output picture, and it ends with the explanation of apply, changes and restore. A player gets placeholders in angle brackets but no line to copy. That matters most for apply, which takes several mod folders, and for changes, where the order of the sheet, the tiles and the new mod folder is easy to mix up.

The obvious cure for the colour is to correct the sentence where it stands, and likewise to put quotes into the old examples. The comment rules that out, since players and their scripts know this text byte for byte. So I leave both existing parts alone and print a third part, usage_notes, after them. Placing the new lines between the existing ones in the later block would keep each example beside its form, but it would also shift text that a script may already read. Appending keeps the whole present output as an unchanged prefix. I hold the notes in a constant above the function, so that print_usage still reads as a short series of writes, and I use fputs again so that no character is taken as a format.

Quotes bring a trap of their own. With the usual Windows argument rules, a backslash directly before the closing quote escapes it, so typing "C:\My Games\Tiles\" leaves the quotes open and spoils the argument. With the final backslash dropped, the folder arrives as C:\My Games\Tiles. The notes therefore say to leave that backslash off, and their extract example does so. For index I show the call with and without an output picture, because the block says the picture has a default. For changes I show only the call with all three arguments, because the block does not spell out what happens when the mod folder is omitted.

The program calls print_usage(stdout) for --help and print_usage() otherwise, which goes to stderr, and both get the notes. Today either call ends with the line saying that restore puts the game's own sheet back. Afterwards that line is followed by an empty line, "Notes:", the grey (127) remark, the advice on quotes and the examples, the last of which is restore with .\Terrain96x48.bmp. No signature changes, so both calls compile as before.

The comments have to follow: the file comment speaks of two parts, and the warning about keeping the text in step with parse_arguments now covers the examples too. A test should write to a temporary file and check that the former output is still an exact prefix, then that the rest contains grey (127), the quoted extract line and an example for each of the four commands. Any existing check that compares the complete output, rather than its beginning or a phrase in it, still has to be looked for, because the output becomes longer.

@@ -1,12 +1,30 @@
 /*
- * Writes the usage text to the stream the caller picks, in two parts: first the long-standing
- * text, piece by piece, then one block on the commands that came later. The command forms are
- * plain text, tied to parse_arguments by nothing but care, so a change to the arguments has to be
- * repeated here.
+ * Writes the usage text to the stream the caller picks, in three parts: first the long-standing
+ * text, piece by piece, then one block on the commands that came later, and last the notes, which
+ * set the older text right and give examples. The command forms and the examples are plain text,
+ * tied to parse_arguments by nothing but care, so a change to the arguments has to be repeated
+ * here.
  */
 #include "cli/usage.hpp"
 
 #include <cstdio>
+
+// What the older text gets wrong or leaves out: the colour of missing tiles, quotes around paths
+// with spaces, and examples of the later commands. It is printed last, so that everything before
+// it stays as players and their scripts know it.
+static const char usage_notes[] =
+    "\nNotes:\n"
+    "Missing tiles are now filled in with grey (127) on rebuild, not with the purple\n"
+    "named above.\n"
+    "Put quotes around a path that has spaces in it, and leave off a backslash at its\n"
+    "end: \\\" would not close the quotes.\n"
+    " e.g. C:\\> vemdra extract \"C:\\My Games\\Terrain96x48.bmp\" \"C:\\My Games\\Tiles\"\n"
+    "\nExamples of the later commands:\n"
+    " e.g. C:\\> vemdra index .\\Terrain96x48.bmp\n"
+    " e.g. C:\\> vemdra index .\\Terrain96x48.bmp .\\names.bmp\n"
+    " e.g. C:\\> vemdra apply .\\Terrain96x48.bmp .\\Mods\\Snow .\\Mods\\Roads\n"
+    " e.g. C:\\> vemdra changes .\\Terrain96x48.bmp .\\Tiles .\\Mods\\Mine\n"
+    " e.g. C:\\> vemdra restore .\\Terrain96x48.bmp\n";
 
 // Neighbouring literals without a comma between them form one piece, so "C:\\Program " followed by
 // "Files\\Orvek" prints as one unbroken path. The line breaks of the source therefore don't show
@@ -14,7 +32,7 @@
 void print_usage(std::FILE* stream) {
     // Players and their scripts know this text byte for byte, so it stays as
     // it always was, "purple #FF00FF" included, although rebuild now fills
-    // missing tiles grey (127).
+    // missing tiles grey (127). usage_notes tells the reader so instead.
     static const char* const pieces[] = {
         "\n",
         " Tools for Tiles... Orvek Tile Extractor/Rebuilder v0.2 Beta \n",
@@ -44,7 +62,8 @@
     // fputs adds no newline and gives % no meaning, so the pieces come out exactly as written.
     // With printf, a % added to the text later would be read as a format.
     for (const char* piece : pieces) std::fputs(piece, stream);
-    // Added below the text as players know it: what came later.
+    // Added below the text as players know it: what came later. These are the
+    // forms only; their examples are in usage_notes.
     std::fputs(
         "\n"
         "vemdra index <tilesheet filename> <output picture>: a copy of the sheet with\n"
@@ -58,4 +77,6 @@
         " <name>.original.bmp; changes lists the tiles that differ from it and copies them\n"
         " into a new mod folder; restore puts the game's own sheet back)\n",
         stream);
+    // Always last: a new note goes to the end and moves nothing above it.
+    std::fputs(usage_notes, stream);
 }
